When a serial port cannot be opened, the error text often stops short of what the user needs. A device that another program has locked or set to exclusive mode is reported only as busy, without naming that program. A line setting that fails gives just the system's message, not which setting it was. A user already added to the device's group, but not logged in since, is told to become a member. Please make the text cover these three cases as far as the system allows. Existing wording should otherwise stay, because the status line shows it.

`OpenDevice` can fail at four points: the open itself, the `flock`, the UUCP lock and the line settings. All of them build `lastOpenError_` from `DescribeOpenError`, which turns an errno into a sentence. The errno alone is too little in three situations, and in each of them this process can find out more at the moment of failure.

The first situation is a busy device. When the lock file names an owner, the text already ends in "(in use by PID ...)". The other two ways of meeting a busy device get nothing comparable. If `flock` returns EWOULDBLOCK, the code maps it to EBUSY and reports only that. If `open` itself fails with EBUSY, because another program has set exclusive mode, the result is the same bare sentence. Whether the user learns who holds the port therefore depends on how the other program happens to lock it.

Linux exposes the missing fact under `/proc`. Each process has an `fd` directory whose links lead to its open files, and calling `stat` on such a link gives the device number without opening the device. I compare `st_rdev` with that of our path, not the path text, because one adapter can be reached through several names. `/proc/<pid>/comm` then supplies the program name.

An alternative is to read `/proc/locks`, which lists lock owners directly. That only helps with the `flock` case, since exclusive mode leaves no entry there. The descriptor scan handles both cases with one piece of code. It does find every other process with the device open whose `fd` directory it can read, not strictly the one that took the lock, but "in use by" is still a true statement about each of them.

The scan calls for some care. A `stat` on a file from a stalled network mount can block, and the open runs on the UI thread, so I read the link text first and only go on when it starts with `/dev/`. Another user's `fd` directory is normally unreadable, and a process can end halfway through the scan. Both cases have to count as "not found" without raising an error, so I use the `std::error_code` forms of the directory iterator. When no holder is found, the hint is empty and the sentence stays as it is today.

I leave our own process out of the scan. Telling the user that the port is in use by the very program showing the message helps nobody. It also means that two port objects in one process, which is probably how a test provokes a busy device, still give today's text for a `flock` conflict.

As an example, let PID 812, a `cat` run by the same user, hold `/dev/ttyUSB0` with a `flock`. The present lines give "/dev/ttyUSB0: Device or resource busy". The new lines give "/dev/ttyUSB0: Device or resource busy (in use by PID 812, cat)". With several holders they are sorted by PID and separated by semicolons. At most three are named, so four holders end in "and 1 more" and the text stays a reasonable length for a status line.

The UUCP branch keeps its sentence exactly as it is when `Owner()` is not 0. Adding the program name there would be tempting, but that text already answers the question and something may match on it. When the lock file names no owner, the branch currently adds nothing, and there the scan is a sensible fallback.

The second situation is a line setting that fails. The five `commline` calls share one `error` variable, so by the time the message is built, the information about which step failed is gone. With 9 data bits configured, `ApplyDatabits` refuses with EINVAL. Provided the earlier steps succeed, the user reads "/dev/ttyS0: Invalid argument", which could equally mean the rate, the parity or the stop bits. The new text is "/dev/ttyS0: Invalid argument (while setting 9 data bits)".

I move these steps into a helper that runs them in the same order, stops at the first failure and reports the setting it was working on. I choose "while setting" over "refused" because the error need not be a refusal: an adapter unplugged at that moment probably gives an I/O error instead. Raw mode is not something the user configured, so a failure there leaves the setting empty. A path that opens but is no terminal fails at that first step, so it keeps the plain "not a serial port".

The third situation is the group hint for EACCES. `InGroup` asks about the running process: its effective group and its supplementary list. A session keeps the groups it was given at login, so someone who has just been added to the device's group still fails that check. The present text tells this person to become a member, which they already are, and points them away from the actual remedy.

`getgrgid_r` already returns the group entry with its member list, and `getpwuid_r` gives the name and primary group of the effective user. If either puts the user in the group, the hint now says that they must log in again. Otherwise the old sentence stays word for word, including the "number 20" form when gid 20 has no name. The earlier conditions also stay in force: no hint for root's group, for a group without both read and write rights, or for a process already in the group.

Nothing changes for a successful open. The scan and the strings are built only after a failure, which matters because `OpenPort` hands a leftover errno to `OnOpen`. In the branch where `open` fails, I copy errno into a local first, so that the decision on `noDevice_` and the choice of hint rest on the same value. The scan does cost a walk over `/proc` for each busy port, except where the text takes the owner from the lock file. A device search could meet a few of those in a row, and I think that is acceptable for a handful of ports.

Tests should pin down the text for 9 data bits on a pseudo-terminal, and the unchanged text when the same process holds the `flock`. A child process that opens and locks the terminal should have its PID appear in the message, and a path such as `/dev/null` should still read "not a serial port" with nothing after it. The group case is harder, because it needs a user whose database entry and session differ, so it probably has to be checked by hand.

@@ -7,11 +7,14 @@
  * copy in taken_. Output is queued in outBuffer_ under writeLock_ and announced on outputReady_.
  * Bytes-available and line events are posted through the dispatcher and run only while alive_
  * still points at the port. wakeFd_ wakes the reader when room is made or a hold ends.
+ * A failed open leaves its reason in lastOpenError_, with what could be found out about it: who
+ * holds a busy device, which line setting failed, or what the user lacks to get the rights.
  */
 #include "link/CommPort.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +40,9 @@
 // The limit applies to each thread's start signal on its own, so an open can wait up to three
 // seconds.
 constexpr auto StartLimit = std::chrono::milliseconds(1000);
+
+// At most this many holders of a busy device are named, so the text still suits a status line.
+constexpr std::size_t HolderLimit = 3;
 
 // The drain ends on EAGAIN, which must not become the open's last error.
 void DrainEventFd(int fd) {
@@ -44,6 +53,85 @@
   while (fd >= 0 && read(fd, &value, sizeof value) > 0) {
   }
   errno = saved;
+}
+
+// A process that has the device open.
+struct DeviceHolder {
+  pid_t pid = 0;
+  std::string program;  // "" when the name could not be read
+};
+
+// The PID an entry of /proc stands for, 0 for an entry that is no process.
+pid_t PidOfEntry(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The program name of the process with the folder `process` in /proc.
+std::string ProgramName(const std::filesystem::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether a descriptor listed in `fdDirectory` is open on the character device `device`. A list
+// that cannot be read, such as another user's, counts as no.
+bool HasDeviceOpen(const std::filesystem::path& fdDirectory, dev_t device) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fdDirectory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The link text is checked first: stat on a file of a stalled network mount could block.
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+    if (linkError || !target.native().starts_with("/dev/")) continue;
+    // stat follows the link to the open file without opening the device.
+    struct stat st {};
+    if (stat(entry->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other processes that have the device open, by ascending PID. This process is left out.
+std::vector<DeviceHolder> HoldersOf(dev_t device) {
+  std::vector<DeviceHolder> holders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const pid_t pid = PidOfEntry(entry->path().filename().string());
+    if (pid == 0 || pid == getpid()) continue;
+    if (!HasDeviceOpen(entry->path() / "fd", device)) continue;
+    holders.push_back({pid, ProgramName(entry->path())});
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
+  return holders;
+}
+
+// " (in use by PID <pid>, <program>)" for a device other processes have open, with several of them
+// separated by "; ". "" when none is found.
+std::string HolderHint(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  const std::vector<DeviceHolder> holders = HoldersOf(st.st_rdev);
+  if (holders.empty()) return {};
+  const std::size_t named = std::min(holders.size(), HolderLimit);
+  std::string text = " (in use by ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "PID " + std::to_string(holders[i].pid);
+    if (!holders[i].program.empty()) text += ", " + holders[i].program;
+  }
+  if (holders.size() > named) {
+    text += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return text + ")";
 }
 
 bool InGroup(gid_t group) {
@@ -57,12 +145,29 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// Whether the user database puts the user in the group, as primary group or by the member list.
+// InGroup can still be false then, because a session keeps the groups it got at login.
+bool ListedInGroup(const group& entry) {
+  passwd user{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    return false;
+  }
+  if (found->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (std::strcmp(*member, found->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // " (the user must be a member of the <group> group)" where that would give
-// the rights, else "".
+// the rights, a request to log in again where the user is a member but the
+// session does not know it yet, else "".
 std::string GroupHint(const std::string& path) {
   struct stat st {};
   // A hint is only given when the group has both read and write rights, the group is not root's
-  // and the user is not already in it. If the name lookup fails, gid 20 reads "number 20".
+  // and this process does not have it already. If the name lookup fails, gid 20 reads "number 20".
   if (stat(path.c_str(), &st) != 0) return {};
   constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
   if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0 || InGroup(st.st_gid)) return {};
@@ -72,14 +177,73 @@
   std::vector<char> buffer(4096);
   if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
     name = found->gr_name;
+    if (ListedInGroup(*found)) {
+      return " (the user is a member of the " + name +
+             " group, but must log in again to get its rights)";
+    }
   }
   return " (the user must be a member of the " + name + " group)";
 }
 
+std::string ParityText(TParity parity) {
+  switch (parity) {
+    case TParity::paNone:
+      return "no parity";
+    case TParity::paOdd:
+      return "odd parity";
+    case TParity::paEven:
+      return "even parity";
+    case TParity::paMark:
+      return "mark parity";
+    case TParity::paSpace:
+      return "space parity";
+  }
+  return "the parity";
+}
+
+std::string StopbitsText(TStopbits stopbits) {
+  switch (stopbits) {
+    case TStopbits::sb1_0:
+      return "1 stop bit";
+    case TStopbits::sb1_5:
+      return "1.5 stop bits";
+    case TStopbits::sb2_0:
+      return "2 stop bits";
+  }
+  return "the stop bits";
+}
+
+// Sets raw mode and then the line settings. Each step runs only while the ones before it
+// succeeded. Returns 0 or the error of the first failing step. `setting` then names the line
+// setting of that step, and stays as it was when raw mode failed.
+int ConfigureLine(int fd, TBaudRate rate, TParity parity, TStopbits stopbits, int databits,
+                  std::string& setting) {
+  int error = commline::MakeRaw(fd);
+  if (error != 0) return error;
+  error = commline::ApplyBitRate(fd, rate);
+  if (error != 0) {
+    setting = std::to_string(BaudRateValue(rate)) + " bit/s";
+    return error;
+  }
+  error = commline::ApplyParity(fd, parity);
+  if (error != 0) {
+    setting = ParityText(parity);
+    return error;
+  }
+  error = commline::ApplyStopbits(fd, stopbits);
+  if (error != 0) {
+    setting = StopbitsText(stopbits);
+    return error;
+  }
+  error = commline::ApplyDatabits(fd, databits);
+  if (error != 0) setting = std::to_string(databits) + " data bits";
+  return error;
+}
+
 }  // namespace
 
 // ENOTTY gets its own wording because the device opened but is no serial line. Only EACCES gets
-// the group hint.
+// the group hint. OpenDevice itself adds the holder of a busy device and the setting that failed.
 std::string DescribeOpenError(const std::string& path, int error) {
   std::string text = path + ": ";
   if (error == ENOTTY) {
@@ -196,8 +360,11 @@
   // device.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    noDevice_ = errno == ENOENT || errno == ENODEV || errno == ENXIO;
-    lastOpenError_ = DescribeOpenError(path, errno);
+    const int error = errno;
+    noDevice_ = error == ENOENT || error == ENODEV || error == ENXIO;
+    lastOpenError_ = DescribeOpenError(path, error);
+    // EBUSY usually means that another program has set exclusive mode.
+    if (error == EBUSY) lastOpenError_ += HolderHint(path);
     return false;
   }
   // No sharing: the lock keeps out programs that honour it, TIOCEXCL the
@@ -207,6 +374,7 @@
     const int error = errno == EWOULDBLOCK ? EBUSY : errno;
     close(fd);
     lastOpenError_ = DescribeOpenError(path, error);
+    if (error == EBUSY) lastOpenError_ += HolderHint(path);
     return false;
   }
   // Programs that do not flock still honour the UUCP lock file.
@@ -214,20 +382,19 @@
       uucpLock_.Acquire(lockDirectory_, path) == UucpLock::Result::Busy) {
     close(fd);
     lastOpenError_ = DescribeOpenError(path, EBUSY);
-    // The lock owner's PID is added only when the lock file named one.
+    // The lock owner's PID is added when the lock file named one. Otherwise the processes that
+    // have the device open are looked up.
     if (uucpLock_.Owner() != 0) {
       lastOpenError_ += " (in use by PID " + std::to_string(uucpLock_.Owner()) + ")";
+    } else {
+      lastOpenError_ += HolderHint(path);
     }
     return false;
   }
   ioctl(fd, TIOCEXCL);
-  // Each step runs only while the ones before it succeeded. The first failing step's error is the
-  // one reported.
-  int error = commline::MakeRaw(fd);
-  if (error == 0) error = commline::ApplyBitRate(fd, baudRate_);
-  if (error == 0) error = commline::ApplyParity(fd, parity_);
-  if (error == 0) error = commline::ApplyStopbits(fd, stopbits_);
-  if (error == 0) error = commline::ApplyDatabits(fd, databits_);
+  // The first failing step's error is the one reported, with the setting it was about.
+  std::string setting;
+  const int error = ConfigureLine(fd, baudRate_, parity_, stopbits_, databits_, setting);
   if (error != 0) {
     // Undoes exclusive mode, the descriptor and the UUCP lock, in the reverse order of taking
     // them.
@@ -235,6 +402,7 @@
     close(fd);
     uucpLock_.Release();
     lastOpenError_ = DescribeOpenError(path, error);
+    if (!setting.empty()) lastOpenError_ += " (while setting " + setting + ")";
     return false;
   }
   fd_ = fd;
